The event line cases stop short of what a reader of the event log meets. They put text only at the top level of an event, no case has a line break or a quote in its text, and the events file is merely counted, never read. The stored row is looked for through the same store that wrote it, so an uncommitted row would pass too. Please cover text nested inside an event, events read back from the file as they are written, a row that another connection can find, and a store that refuses the row as well as one whose table is gone.

The promise under test is about what somebody who follows the event log can rely on: each event is one line, the line is strict JSON in valid UTF-8, and an event about a stored record is never there without its row. The present cases check parts of this promise, but mostly by calling EventSink::line directly and by counting lines in the file. I want the checks to sit where the reader sits.

The first gap is depth. The parameterised case sets event["caption"] to the case's text and uses the same text as a key, both directly in the event object. The program declares that the repair applies to every string and member name in a value, so nested objects and arrays are part of the contract. A repair that handled just the top level would satisfy the present expectations completely.

Take the input "a\x80z". Today the case expects the caption to come back as "a", one U+FFFD and "z", and the repaired key to hold 1. With the new lines the same text is also the key and the value of an object inside an array under "rows", and a plain element of that array. If the repair missed the nested copies, the raw 0x80 would stay in the line, and the test would fail on invalid UTF-8 before any value is compared.

The second gap is text that is valid UTF-8 but awkward in a line-based format. I add a case with a carriage return, a line break and a tab, and one with a quote and a backslash. For "a\r\n\tb" the expected result is the same string, because nothing in it needs replacing. What matters is that the written line carries the break escaped, so that it remains one line.

A strict parse alone would not establish that. JSON permits a line break between two tokens as white space, so a reader that is given the whole string would accept an event spread over two lines. A consumer that splits the log at line breaks would get two broken fragments from it. The shared check therefore looks for '\n' explicitly before it parses.

The strict reader set-up is currently written out twice, once in the UTF-8 case and once in the numbers case. Reading events from the file would need it twice more. I gather it into is_event_line, which verifies UTF-8, the absence of a line break, strict parsing and that the root is an object. The last condition is needed because strict mode accepts an array as root too, whereas an event is an object.

I return a testing::AssertionResult instead of using assertions inside the helper. A fatal assertion in a helper function ends just that function, and the caller would go on with a value that was never filled in. With a result, the caller decides, and ASSERT_TRUE stops the test as the present parse assertion does. The failure message still carries the parser's own error text. One small difference is that invalid UTF-8 now stops the case at once, where today the expectation fails and the case goes on.

The numbers case keeps its comparison of the complete line with the expected text, and its exact comparison near the edge of the double range. It simply reads the line back through the shared helper, so it gains the UTF-8, line break and object checks without losing anything.

For the file itself I add a case that begins with a file holding "left by an earlier run\n" and opens the sink on it. The program says that opening creates or truncates, so the file must be empty before the first event. The case then writes one event for every entry of kUtf8Cases and, with the sink still open, compares the whole file with the accumulated lines. Because the comparison happens after each write, it covers both the content and the fact that each event is readable at once. The last line of the file is then parsed and its caption compared with the expected text. The whole-file comparison is fatal on purpose, since taking the last element of an empty list of lines would be undefined behaviour.

The history case has a subtler weakness. After the first save it calls history.read_all() on the same store that has just appended the row. In SQLite a connection sees its own uncommitted changes, so that count is 1 whether or not the transaction has been committed. If the commit were left out, the present check would still see one row and one event, while a second connection would see no row at all. I keep the existing count and add a read through HistoryStore::open_for_reading, which must find exactly one row with the same 119 bytes of 0x42.

The failing save has only one cause today: another connection drops the history table. That is a drastic failure, and it may already show when the insert statement is prepared again. A more ordinary failure leaves the table in place and rejects the row when the insert runs. A trigger that raises ABORT before each insert gives exactly that, so I make the test parameterised over both faults. The store's contract says that a write that fails throws RuntimeFailure, so both parameters expect the same exception.

I considered holding a write lock from the other connection as the second fault. The outcome would then depend on whatever busy time-out the store uses, which still has to be checked, and it could make the test slow. The trigger fails at once and needs no timing. The other connection is still closed before the second save, as it is now, so a lock cannot be the reason for the exception.

After the failed save, the line count must still be 1, as before. I also keep the file's contents from after the first save and compare them with the contents at the end. A count would not notice if the existing line had been rewritten or extended, whereas comparing the text does. The stored record's own event line also goes through is_event_line, so one line that the controller itself produced is held to the same standard as the lines built by hand.

Some comments have to follow. Those that speak of the missing table as the one difference between the two saves would be wrong for the second fault, so they now speak of the fault in general. The history test's full name gains the instantiation prefix and the fault's name, so any filter that spells out the old full name would need adjusting. Everything here is confined to test code, and the expectations rest on the documented behaviour of the sink and the store, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Event lines are always valid JSON in valid UTF-8, and a stored record's event
-// follows its committed row, never precedes it.
+// Event lines are always valid JSON in valid UTF-8, each whole in the file as soon as it is
+// written, and a stored record's event follows its committed row, never precedes it.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
     {"ascii", "Ua_high", "Ua_high"},
     {"two_three_and_four_byte_forms", "\xC3\xA9\xE7\x94\xB5\xF0\x9F\x94\x8C",
      "\xC3\xA9\xE7\x94\xB5\xF0\x9F\x94\x8C"},
+    {"line_break_and_tab", "a\r\n\tb", "a\r\n\tb"},
+    {"quote_and_backslash", "\"Ua\\", "\"Ua\\"},
     {"lone_continuation_byte", "a\x80z", "a" + kReplacement + "z"},
     {"byte_never_in_utf8", "\xFF\xFE", kReplacement + kReplacement},
     {"overlong_slash", "\xC0\xAF", kReplacement + kReplacement},
@@ -50,6 +52,30 @@
     {"latin1_caption", "Phase \xE9t\xE9", "Phase " + kReplacement + "t" + kReplacement},
 };
 
+// Whether `line` is what a reader of the event log counts on: valid UTF-8, a single line, and one
+// JSON object to a strict reader. `back` receives the object.
+testing::AssertionResult is_event_line(const std::string& line, Json::Value* back) {
+  // valid_utf8 acts as its own check: a line it gives back unchanged held nothing to replace.
+  if (bench_host::valid_utf8(line) != line) {
+    return testing::AssertionFailure() << "the line is not valid UTF-8";
+  }
+  // A JSON reader takes a line break between two tokens for white space, so it would not object.
+  if (line.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "a line break inside the event: " << line;
+  }
+  Json::CharReaderBuilder builder;
+  // Strict mode refuses comments, duplicate keys and anything after the closing brace. It takes an
+  // array as the root, though, so the type is checked apart.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(line.data(), line.data() + line.size(), back, &errors)) {
+    return testing::AssertionFailure() << errors;
+  }
+  if (!back->isObject()) return testing::AssertionFailure() << "not an object: " << line;
+  return testing::AssertionSuccess();
+}
+
 class EventLineUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(EventLineUtf8, TextThatIsNotUtf8IsReplacedAndTheLineStaysJson) {
@@ -58,20 +84,20 @@
   // The text serves as a key too, since keys need the same repair as values. The 1 is looked up
   // again below under the repaired key.
   event[GetParam().text] = 1;
+  // The repair has to reach the keys and strings below the top level as well.
+  Json::Value row(Json::objectValue);
+  row[GetParam().text] = GetParam().text;
+  event["rows"].append(row);
+  event["rows"].append(GetParam().text);
   const std::string line = bench_host::EventSink::line(event);
 
-  // valid_utf8 acts as its own check: a line it gives back unchanged held nothing to replace.
-  EXPECT_EQ(bench_host::valid_utf8(line), line) << "the line is not valid UTF-8";
-  Json::CharReaderBuilder builder;
-  // Strict mode refuses comments, duplicate keys and anything after the closing brace, so a line
-  // that passes is one plain JSON object.
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value back;
-  std::string errors;
-  ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &back, &errors)) << errors;
+  ASSERT_TRUE(is_event_line(line, &back));
   EXPECT_EQ(back["caption"].asString(), GetParam().written);
   EXPECT_EQ(back[GetParam().written].asInt(), 1);
+  ASSERT_EQ(back["rows"].size(), 2u);
+  EXPECT_EQ(back["rows"][0][GetParam().written].asString(), GetParam().written);
+  EXPECT_EQ(back["rows"][1].asString(), GetParam().written);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique
@@ -106,12 +132,8 @@
     // With one key in the object the whole line can be compared: no spaces, and no line break at
     // the end of what line() returns.
     EXPECT_EQ(line, std::string("{\"value\":") + c.written + "}");
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value back;
-    std::string errors;
-    ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &back, &errors)) << errors;
+    ASSERT_TRUE(is_event_line(line, &back));
     // Fifteen digits do not bring every double back bit for bit, so the exact comparison is kept
     // for values near the edge of the range. For 230.1 and the denormal, the written text is what
     // counts.
@@ -137,7 +159,44 @@
   return lines;
 }
 
-TEST(HistoryEvent, IsWrittenOnlyOnceItsRowIsCommitted) {
+TEST(EventFile, HoldsEachEventAsOneWholeLineAsSoonAsItIsWritten) {
+  ScratchDir dir;
+  const std::string path = dir.write("events.jsonl", "left by an earlier run\n");
+  const std::unique_ptr<bench_host::EventSink> events = bench_host::EventSink::open(path, 1);
+  EXPECT_EQ(read_file(path), "");
+  std::string expected;
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value event(Json::objectValue);
+    event["caption"] = c.text;
+    events->write(event);
+    expected += bench_host::EventSink::line(event) + "\n";
+    // The sink is still open here, so an event that waits in its buffer is missed at once.
+    ASSERT_EQ(read_file(path), expected);
+    Json::Value back;
+    ASSERT_TRUE(is_event_line(lines_in(path).back(), &back));
+    EXPECT_EQ(back["caption"].asString(), c.written);
+  }
+}
+
+// What another process does to the history so that the next row cannot be stored.
+struct StoreFault {
+  const char* name;
+  const char* sql;
+};
+
+// Without its table the insert has nowhere to go; with the trigger the table is there and the
+// insert itself fails.
+const StoreFault kStoreFaults[] = {
+    {"table_gone", "DROP TABLE history"},
+    {"row_refused",
+     "CREATE TRIGGER refuse BEFORE INSERT ON history "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+};
+
+class HistoryEvent : public testing::TestWithParam<StoreFault> {};
+
+TEST_P(HistoryEvent, IsWrittenOnlyOnceItsRowIsCommitted) {
   ScratchDir dir;
   const std::string history_path = dir.file("history.db");
   const std::string events_path = dir.file("events.jsonl");
@@ -151,29 +210,41 @@
   controller.set_history(&history);
   controller.set_events(events.get());
   ORNVDevice device;
-  // Both saves pass the same bytes, so the missing table is the one thing that differs for the
-  // second.
+  // Both saves pass the same bytes, so the fault is the one thing that differs for the second.
   const std::vector<unsigned char> record(119, 0x42);
 
   // The first save sets the baseline of one row and one event. The event count must still be one
   // after the second save fails.
   controller.on_save_history(device, record.data(), record.size());
   EXPECT_EQ(history.read_all().size(), 1u);
-  EXPECT_EQ(lines_in(events_path).size(), 1u);
-
-  // Another process takes the table away: the row cannot be stored, and no
+  // The storing connection would see its row before the commit too; a second one sees it only
+  // after.
+  const std::vector<bench_host::HistoryRow> rows =
+      bench_host::HistoryStore::open_for_reading(history_path).read_all();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].record, record);
+  ASSERT_EQ(lines_in(events_path).size(), 1u);
+  Json::Value back;
+  EXPECT_TRUE(is_event_line(lines_in(events_path)[0], &back));
+  const std::string events_before = read_file(events_path);
+
+  // Another process brings the fault about: the row cannot be stored, and no
   // event may claim it was.
   sqlite3* other = nullptr;
   // A connection of its own stands in for the other process. It is closed before the next save, so
-  // that save meets a missing table and not a lock.
+  // that save meets the fault and not a lock.
   ASSERT_EQ(sqlite3_open(history_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE history", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_THROW(controller.on_save_history(device, record.data(), record.size()),
                bench_host::RuntimeFailure);
   EXPECT_EQ(lines_in(events_path).size(), 1u) << read_file(events_path);
+  EXPECT_EQ(read_file(events_path), events_before);
   std::fclose(view);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, HistoryEvent, testing::ValuesIn(kStoreFaults),
+                         [](const auto& fault) { return std::string(fault.param.name); });
 
 }  // namespace
 }  // namespace bench_host_test
